The helpers that build test datagrams each spell out the same byte work by hand. The Art-Net ID and the opcode are written separately in the ArtPollReply builder and in `makerDatagram`. Every field states its length apart from its data, and each text limit appears twice. A field of the wrong length also changes the length of the whole packet. Please state each of these layout rules once, so that a new field or packet kind is easy to add correctly. The datagrams that the tests build today must stay the same byte for byte, and no check may change.

Apart from the bare "Art-N", the datagrams in these tests come from two builders, `Reply::bytes()` and `makerDatagram`. Both start from a zero-filled `QByteArray`, copy the eight bytes of "Art-Net\0" to offset 0, and set bytes 8 and 9 to the opcode. The code is the same apart from the opcode values: 0x00 and 0x21 in one builder, `opLo` and 0x51 in the other. That both store the low byte first is clear only to someone who compares the index assignments or reads the comments.

The second repetition is in the field writes. Each call to `d.replace` takes an offset, a length and the data, and the length has to agree with data that already knows its own size. For the three texts it is worse, because the limit appears twice per line, once in `qMin<int>(shortName.size(), 17)` and once in `shortName.left(17)`. Someone who raises the first number and misses the second gets, for a text above the old limit, a packet that is too short, and nothing in the builder points that out.

The length argument is also why the comment above `bytes()` has to insist on exact sizes. `QByteArray::replace` removes the given number of bytes and inserts the new ones, so it changes the size of the array when the two counts differ. Suppose `spare` holds only two bytes. Today `d.replace(197, 3, spare)` turns an array of 239 bytes into one of 238. `d.left(length)` with a length of 239 then returns 238 bytes. The later assignments still use fixed offsets, so the content looks right while the packet is one byte short. In tests that also deal with short replies, that is an unpleasant kind of mistake.

I want one small function that overwrites bytes in place. `putField` passes `field.size()` as the length to replace, so as many bytes go in as come out. With the same two-byte `spare`, the array keeps its 239 bytes, offsets 197 and 198 carry the data, and offset 199 stays zero. For a field of the right length, the call is exactly the one that stands there now, so the result is the same.

One way to lengthen the packet remains: a field that starts inside the array and ends behind it. `putField` therefore asserts that the field ends within the packet. The assertion does not replace the check `size >= 20` in `makerDatagram`. Leaving the address out of a short packet is intended there, and a packet of 19 bytes must still be built without it, so I keep that condition as it is.

The texts get their own function on top of this one. `putText` takes the size of the whole field and uses one byte less, which states the closing-zero rule once. The call sites then carry 18, 64 and 64, the sizes a reader finds in a byte table, instead of 17, 63 and 63. A short name of 20 bytes shows that nothing changes. Today 17 bytes land at offsets 26 to 42 and offset 43 stays zero. With a field size of 18, `left(17)` yields the same 17 bytes at the same place. An empty text writes nothing in either form.

The opcode and the port both go out with the low byte first. A function `putLowFirst` for a `quint16` covers both, and the opcode can then be given as one number. The poll reply becomes 0x2100, which gives 0x00 at offset 8 and 0x21 at offset 9, as now. The version bytes after the port come as two separate members in the opposite order, so I leave them as plain assignments, and the comment that contrasts them with the port stays true.

The shared beginning becomes `artNetDatagram`, which takes an opcode and a size and returns the zeroed packet with ID and opcode filled in. For `makerDatagram` I keep the parameter `opLo`, so no call has to change, and combine it with 0x5100 inside. With `opLo` 0x52 the opcode is 0x5152, so offset 8 holds 0x52 and offset 9 holds 0x51, just as today. The function needs at least ten bytes of room. The present assignments to bytes 8 and 9 have the same requirement, so no size that works now is lost.

The program already declares `ArtNet::header`, which produces the ID and an opcode with the low byte first, and I considered using it. It also writes protocol version 14, whereas the maker packets built here have zeros after the opcode, so the bytes would differ. A test that checks the decoder should also not take its input layout from the program's own wire code. A shared mistake could otherwise cancel itself out. The builders therefore stay independent.

`ipBytes` follows the same pattern on a smaller scale: it allocates four zero bytes and then assigns each one by index. An array of four `char` values passed to the `QByteArray` constructor says the same in two lines. The explicit `char(...)` conversions stay, because values such as 200 or 254 do not fit a signed `char`, and without the conversion the braces would reject them as narrowing.

Two comments have to follow the code. The one above `bytes()` gives shifting as the reason for exact lengths, which no longer holds. It should say instead that a shorter value leaves zeros and a longer one runs past its field. The one above the texts explains the limits of 17 and 63, and it should now explain that the sizes cover the whole field. The comment on `makerDatagram` still describes what happens, including why the address is dropped from short packets.

I see no need for new test cases, since the builders are test support and every datagram they produce passes through the decoding checks. Those checks cover the layout: a wrong offset or a swapped opcode would probably make several of them fail at once. What matters is that the expectations stay untouched, because an expectation that had to be adapted would mean the builders no longer give the same bytes.

@@ -14,6 +14,39 @@
 #include "sim/fakeartnetlink.h"
 
 #include <QtTest>
+
+// Overwrites the bytes from the given offset with the field. As many bytes go in as come out, so
+// nothing behind the field moves, whatever its length. It must end inside the packet, because
+// replace() would lengthen the packet otherwise.
+static void putField(QByteArray &d, int offset, const QByteArray &field)
+{
+    Q_ASSERT(offset + field.size() <= d.size());
+    d.replace(offset, field.size(), field);
+}
+
+// Writes a text into a field of the given size. At most one byte less than the size is used, so
+// each text keeps a closing zero.
+static void putText(QByteArray &d, int offset, int size, const QByteArray &text)
+{
+    putField(d, offset, text.left(size - 1));
+}
+
+// Writes a number of two bytes with the low byte first, the order of the opcode and the port.
+static void putLowFirst(QByteArray &d, int offset, quint16 value)
+{
+    d[offset] = char(value & 0xFF);
+    d[offset + 1] = char(value >> 8);
+}
+
+// A packet of zero bytes with only the Art-Net ID and the opcode filled in. These two take the
+// first ten bytes, so the size must be at least 10.
+static QByteArray artNetDatagram(quint16 opcode, int size)
+{
+    QByteArray d(size, '\0');
+    putField(d, 0, QByteArray("Art-Net\0", 8));
+    putLowFirst(d, 8, opcode);
+    return d;
+}
 
 // Reply fields for the test's own ArtPollReply builder (Art-Net byte table).
 struct Reply
@@ -39,20 +72,17 @@
     int length = 239;
 
     // Fills a complete packet and cuts it at the end, so a short reply is a true prefix of a full
-    // one and the offsets of the remaining fields don't move. ip, spare and mac must be exactly 4,
-    // 3 and 6 bytes long, because replace() would otherwise shift everything behind them.
+    // one and the offsets of the remaining fields don't move. ip, spare and mac should be 4, 3 and
+    // 6 bytes long: a shorter value leaves zeros at the end of its field, a longer one runs past
+    // it.
     QByteArray bytes() const
     {
         // At least 239 bytes are allocated even for a short reply, so the writes below stay inside
         // the array.
-        QByteArray d(qMax(length, 239), '\0');
-        d.replace(0, 8, QByteArray("Art-Net\0", 8));
-        d[8] = 0x00;
-        d[9] = 0x21;
-        d.replace(10, 4, ip);
+        QByteArray d = artNetDatagram(0x2100, qMax(length, 239));
+        putField(d, 10, ip);
         // The port goes low byte first, unlike the version bytes that follow.
-        d[14] = char(port & 0xFF);
-        d[15] = char(port >> 8);
+        putLowFirst(d, 14, port);
         d[16] = char(versHi);
         d[17] = char(versLo);
         d[20] = char(oemHi);
@@ -60,15 +90,15 @@
         d[23] = char(status1);
         d[24] = char(estaLo);
         d[25] = char(estaHi);
-        // One byte less than the room up to the next field is used, so each text keeps a closing
-        // zero: 17 of the 18 bytes from 26 to 43, and 63 of 64 for the long name and the report.
-        d.replace(26, qMin<int>(shortName.size(), 17), shortName.left(17));
-        d.replace(44, qMin<int>(longName.size(), 63), longName.left(63));
-        d.replace(108, qMin<int>(report.size(), 63), report.left(63));
+        // The sizes are those of the whole fields, closing zero included: bytes 26 to 43, 44 to
+        // 107 and 108 to 171.
+        putText(d, 26, 18, shortName);
+        putText(d, 44, 64, longName);
+        putText(d, 108, 64, report);
         d[173] = char(numPorts);
-        d.replace(197, 3, spare);
+        putField(d, 197, spare);
         d[200] = char(style);
-        d.replace(201, 6, mac);
+        putField(d, 201, mac);
         d[212] = char(status2);
         return d.left(length);
     }
@@ -76,12 +106,8 @@
 
 static QByteArray ipBytes(int a, int b, int c, int d)
 {
-    QByteArray r(4, '\0');
-    r[0] = char(a);
-    r[1] = char(b);
-    r[2] = char(c);
-    r[3] = char(d);
-    return r;
+    const char r[] = {char(a), char(b), char(c), char(d)};
+    return QByteArray(r, 4);
 }
 
 // Builds the header of a maker packet, whose opcode has the high byte 0x51 and the given low byte;
@@ -90,12 +116,9 @@
 // ones.
 static QByteArray makerDatagram(quint8 opLo, int size, const QByteArray &address = {})
 {
-    QByteArray d(size, '\0');
-    d.replace(0, 8, QByteArray("Art-Net\0", 8));
-    d[8] = char(opLo);
-    d[9] = 0x51;
+    QByteArray d = artNetDatagram(quint16(0x5100 | opLo), size);
     if (!address.isEmpty() && size >= 20)
-        d.replace(16, 4, address);
+        putField(d, 16, address);
     return d;
 }
 
